When a change is saved over a damaged registry file, the old file is first kept as a copy in the board folder under a name that carries the save time. Nothing in the save path takes those copies away again, so a unit whose file gets damaged repeatedly fills its storage with them. Please keep just the four newest copies, counting the one just made, and remove older ones once the registry itself has been saved. The copy just made must always stay, even if the clock has gone backwards. Failing to tidy up must not make the registry call fail.

Save makes a copy of the old text whenever `before.damagedLines > 0`, because rewriting the file drops the lines that could not be read. The copy's name is the registry path followed by ".damaged-" and the current time in whole seconds, so damage found at a different second gets a file of its own. After that, Save replaces the registry and returns, and it never looks at the earlier copies. Each copy is as large as the file was, and the board folder only gains them.

Suppose the folder holds registry.damaged-100, -200, -300 and -400, and a damaged file is rewritten at second 500. Under the present lines the folder ends up with five copies, and the next damage makes six. With a limit of four, the same save writes registry.damaged-500, replaces the registry and then unlinks registry.damaged-100, which leaves 200 to 500. If only 200, 300 and 400 are there beforehand, the new copy brings the count to four and nothing is removed. The loop condition `i + kDamagedCopies <= older.size()` gives exactly this, because `older` leaves out the new copy: four older entries mean one removal, and three mean none.

A simpler way is to use one fixed name for the copy, so that each new one replaces the last. I decide against it because a second round of damage would then overwrite the first copy, which may be the one that still holds the lost values. The time in the name already gives an order, so a small limit keeps some history without any new bookkeeping. Four is a judgement rather than a derived number, and it sits in a constant next to the name length limit, where it is easy to change.

The order of steps in Save matters. I remove old copies only after `ReplaceFile` has succeeded for the registry itself. If that write fails, the damaged file is still in place, and the next attempt copies the same text again under a later second. Pruning at each failed attempt would let duplicates of one file push out copies of different damage, with no successful save to show for it. Such duplicates do still count towards the four once a save succeeds, which I accept.

The clock needs care, because the times in the names are wall-clock seconds and a unit can start with its clock set back. If the existing copies carry times around 1700000000 and the new one is written at second 50, sorting by time alone would pick the new copy as the oldest and delete it at once. The pruning function therefore receives the path of the copy just written and skips that name while collecting. A later round may still treat that copy as the oldest, but it survives the save that made it.

Matching names has to be strict, since the board folder holds other files too. `DamagedCopyTime` accepts a name only if it starts with the registry's file name plus ".damaged-" and the rest is entirely a number. A leftover such as registry.damaged-500.new fails that check because the parse stops at the dot, so it is neither counted nor removed. I compare the parsed numbers rather than the text, because text order would put 1000 before 200.

Tidying is best effort. The folder is walked with the `std::error_code` forms, so a listing error ends the walk instead of throwing, and the result of `unlink` is ignored. Even a partly read list is safe: an entry is removed only when three later ones from the list remain beside the new copy. Save still returns the result of replacing the registry. The change lock under which changes are applied and saved should also keep two processes from pruning at the same time.

A test should put four numbered copies and a damaged registry in the board folder, set a value, and check that the lowest number is gone while the new copy holds the damaged text. A second case should give the existing copies times far in the future and check that the new copy is still there. A third should place a file with a non-numeric ending beside them and check that it is left alone. Saving an undamaged registry leaves `kept` empty, so no pruning runs and existing copies stay as they are.

@@ -10,13 +10,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host_errors.h"
 #include "object.h"
@@ -36,6 +41,10 @@
 constexpr std::u16string_view kCurrentUser = u"HKEY_CURRENT_USER";
 // The longest key name component the device accepts.
 constexpr size_t kLongestName = 255;
+// A copy of a damaged file is named after the registry file, this mark and the save time.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many such copies stay in the board folder, the one just made included.
+constexpr size_t kDamagedCopies = 4;
 
 std::filesystem::path FilePath() { return BoardFolder() / "registry"; }
 
@@ -168,9 +177,40 @@
     UniqueFd m_fd;  // closing it ends the lock
 };
 
+// The save time in a damaged copy's name; nothing for any other file, a copy's leftover temporary
+// file included.
+std::optional<long long> DamagedCopyTime(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seconds;
+}
+
+// Removes the oldest damaged copies beyond kDamagedCopies. `newest` always stays, even when the
+// clock was set back and its name carries the lowest time. Failures are ignored: the registry is
+// already saved, and the next damaged copy brings another try.
+void PruneDamagedCopies(const std::filesystem::path& registry, const std::filesystem::path& newest)
+{
+    const std::string prefix = registry.filename().string() + kDamagedMark;
+    std::vector<std::pair<long long, std::filesystem::path>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(registry.parent_path(), error), end; it != end; it.increment(error)) {
+        const auto name = it->path().filename();
+        if (name == newest.filename()) continue;
+        if (const auto time = DamagedCopyTime(name.string(), prefix)) older.emplace_back(*time, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kDamagedCopies <= older.size(); ++i) ::unlink(older[i].second.c_str());
+}
+
 LONG Save(const Snapshot& before, const Tree& tree)
 {
     const auto path = FilePath();
+    std::filesystem::path kept;  // stays empty when the file was not damaged
     // The damaged copy is made only when a change is saved; reading a damaged file never rewrites
     // it. The copy's name carries the save time in whole seconds.
     if (before.damagedLines > 0) {
@@ -178,7 +218,7 @@
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        const auto kept = std::filesystem::path(path).concat(".damaged-" + std::to_string(seconds));
+        kept = std::filesystem::path(path).concat(kDamagedMark + std::to_string(seconds));
         const LONG error = ReplaceFile(kept, before.text);
         // If the copy cannot be written, the damaged file is not rewritten either.
         if (error != ERROR_SUCCESS) return error;
@@ -187,7 +227,10 @@
                                     " skipped; the file is kept as " + kept.filename().string() + "\r\n";
         OutputDebugString(ToUtf16(message).c_str());
     }
-    return ReplaceFile(path, tree.Serialize());
+    const LONG error = ReplaceFile(path, tree.Serialize());
+    // Older copies go only once the registry is saved, so failed attempts never push them out.
+    if (error == ERROR_SUCCESS && !kept.empty()) PruneDamagedCopies(path, kept);
+    return error;
 }
 
 // Runs `change` on the current tree under the change lock and saves the result when it
